When `volume`, `mute` or `loop` is written and a sound is started on the same `AudioSource` in the same frame, sounds already playing there can miss the change for good: a clip stays loud, or loops on after `loop` was cleared. Sounds already on the source should take up the current fields whenever `Play`, `PlayOneShot` or `UnPause` starts or resumes something, and before resumed sounds are heard. Ended sounds may leave `voiceIds` at those calls. Please also keep the walk over the clip and its one-shots in one place, since several methods repeat it.

The source keeps one record of what its voices were last given: `syncedVolume_`, `syncedMute_` and `syncedLoop_`. `Sync` compares the public fields with that record and sends volume or loop calls to the back-end only where they differ. This is cheap and sound as long as the record is true for all voices of the source at once, because there is no record per voice.

`Track` breaks that condition. It runs after a voice has been started and copies the current fields into the record. For the new voice this is right, since it was started with `Heard(...)` of those same fields. For voices that were already playing it is right only if nothing was written since the last `Sync`. If something was written, `Track` marks the change as delivered although the older voices never received it, and the next `Sync` finds no difference to act on.

A concrete case shows the cost. The clip loops at `volume` 1, and the record says 1, not muted, looping. Game code sets `volume` to 0.5 and `loop` to false, then calls `PlayOneShot` with a scale of 0.8. The one-shot starts at 0.4, which is correct. `Track` then records 0.5 and no loop, so the clip's voice stays at 1 and goes on looping until one of the fields changes again or the clip is stopped. With the new order, the clip gets 0.5 and `SetLoop(main_, false)` before the one-shot starts at 0.4, and the record that `Track` writes is true for both voices.

`Play` has the same fault in the other direction. Suppose a one-shot with scale 0.8 is playing at `volume` 1, so it is heard at 0.8. The game sets `mute` and calls `Play`. The clip starts at 0, but the one-shot stays at 0.8, because `Track` has just recorded the mute as delivered. After the change the one-shot goes to 0 before the clip starts.

This matters because the header promises that the three fields may be written at any time and reach the playing sounds within the frame. Writing a field and then starting a sound is ordinary code, and `AudioManager` plays its effects through `PlayOneShot` on one shared source, so older voices are often likely to be there when a new one starts.

`UnPause` has a milder version of the problem. It resumes the voices with whatever volume they hold, and a field written just before the call arrives only at the next `Sync`. Nothing is lost, but a source that is muted and resumed in the same frame may be heard briefly at the old volume. Bringing the voices up to date before resuming them closes that gap with the same step.

The step already exists: `Sync` forgets finished voices and pushes the differences. I therefore call it before a start or a resume instead of writing a second push. In `PlayOneShot` it goes right after the check for a back-end and a shot. In `Play` it goes after `main_` has been set to 0, so only the one-shots are touched and the voice that was just stopped gets no further calls. If `Play` finds the source paused, `UnPause` does the `Sync` itself, so the two are alternatives in one branch. Both stay ahead of the clip check, so `Play` without a clip still ends a pause.

I considered two other ways. Taking the copying out of `Track` would leave the old record in place, and the next `Sync` would then push to all voices. That also repairs the lasting loss, but the older sounds would stay at the old level until then while the new one starts at the new level, and `UnPause` would need its own solution anyway. A record per voice would be the most exact, but it needs new members in `Shot` and in the class, and one record is enough once it is kept true.

Calling `Sync` outside the tick needs some care. `AudioSystem` drops a source when `Sync` returns false during its own pass, so a false result in the middle of a frame must not change that list. `Sync` never touches it, and I say so in a comment above the function, because someone might later be tempted to deregister there. If `Sync` finds nothing left and a new voice then starts, `Track` registers the source as it does today. `Play` and `PlayOneShot` ignore the result for that reason. `UnPause` uses it: false means there is no back-end or no voice left, so there is nothing to resume.

One side effect can be noticed from outside. `Sync` forgets finished voices, so a sound that has ended since the last tick can now leave `voiceIds` at `Play`, `PlayOneShot` or `UnPause` rather than at the next tick. I accept this, because those ids no longer stand for anything audible. A paused voice still counts as playing for the back-end, so held sounds are not forgotten when `UnPause` calls `Sync` first.

The second part of the work is the walk over the voices. `Pause`, `UnPause`, `StopVoices`, `voiceIds` and the volume push in `Sync` each spell out the clip's voice first and then the one-shots. The fault here comes from treating some voices of a source differently from others, so I want a single definition of what all its voices are. `ForEachVoice` passes each voice with its scale, where the clip has 1. The volume push then becomes one call with `Heard(scale)`, which gives the clip the same value as `Heard(1)` does today.

The helper is a free template in an unnamed namespace. `Shot` is a private type, so a free function cannot name it in its signature, but a template can deduce the type of the list and read `voice` and `scale`. This keeps the class declaration as it is. `SetVoicesPaused` sits on top of it, because `Pause` and `UnPause` differ only in one flag. In `Sync` I also give the loop push the same shape as the volume push, comparing first and recording inside the branch. The result is the same, since the record already equals the field when they do not differ.

Some edges stay as they are. On a source without voices, `Sync` returns before it looks at the fields and leaves the record stale, but `Track` replaces it as soon as a voice starts. If the back-end refuses the new sound and returns 0, `Track` is not called, and the older voices have still received the current fields. When nothing was written, the extra `Sync` costs one `IsPlaying` question per voice and sends no volume or loop call.

The headless back-end should be enough for the tests. One should start a looping clip, write `volume` 0.5 and `loop` false, call `PlayOneShot` with scale 0.8, and expect volumes of 0.5 and 0.4 from `voiceIds` as well as a clip that ends. A second should mute a source with a running one-shot, call `Play`, and expect 0 for both voices. A third should pause, write `volume`, call `UnPause`, and read the new volume before any further frame. It is also worth pinning down that `Play` without a clip on a paused source still resumes the one-shots, now at the current volume.

@@ -3,6 +3,10 @@
  * one-shot. Play and PlayOneShot start voices and register the source with AudioSystem, whose Tick
  * calls Sync until it returns false. Finished voices stay listed between Syncs, so isPlaying and
  * oneShotsPlaying ask the back-end about each id.
+ *
+ * The source remembers one set of fields as given to its voices, not one set per voice, so that set
+ * must be true for all of them. Play and PlayOneShot therefore call Sync for the voices already
+ * there before they start a new one, and UnPause calls it before the held sounds are heard again.
  */
 #include "platform/audio/AudioSource.h"
 
@@ -11,6 +15,25 @@
 #include "platform/Engine.h"
 #include "platform/audio/AudioClip.h"
 #include "platform/audio/AudioSystem.h"
+
+namespace {
+
+// Calls fn(voice, scale) for the clip's voice, when there is one, and then for each one-shot. The
+// clip is heard at the plain volume of the source, so its scale is 1. The type of the list is a
+// template parameter because AudioSource::Shot is private.
+template <class Shots, class Fn>
+void ForEachVoice(AudioVoiceId clipVoice, const Shots& shots, Fn fn) {
+    if (clipVoice) fn(clipVoice, 1.f);
+    for (const auto& s : shots) fn(s.voice, s.scale);
+}
+
+// Holds or resumes the clip's voice and the one-shots alike.
+template <class Shots>
+void SetVoicesPaused(IAudioBackend& b, AudioVoiceId clipVoice, const Shots& shots, bool paused) {
+    ForEachVoice(clipVoice, shots, [&](AudioVoiceId v, float) { b.SetPaused(v, paused); });
+}
+
+}  // namespace
 
 AudioSource::~AudioSource() {
     StopVoices();
@@ -21,6 +44,8 @@
     return e ? &e->audio().backend() : nullptr;
 }
 
+// Called once a voice has been started with the current fields. The older voices got the same
+// fields from the Sync before that start, so they can be marked as given for the whole source.
 void AudioSource::Track() {
     syncedVolume_ = volume;
     syncedMute_ = mute;
@@ -33,9 +58,13 @@
     if (!b) return;
     if (main_) b->Stop(main_);
     main_ = 0;
-    // main_ is already 0, so this wakes only the one-shots. It comes before the clip check, so
-    // Play without a clip still ends a pause.
-    if (paused_) UnPause();
+    // main_ is already 0, so this reaches only the one-shots. They get the current fields before
+    // Track marks those as given; UnPause does that too and then wakes them. It comes before the
+    // clip check, so Play without a clip still ends a pause.
+    if (paused_)
+        UnPause();
+    else
+        Sync();
     if (!clip) return;
     main_ = b->Play(*clip, Heard(1), loop);
     if (main_) Track();
@@ -44,6 +73,9 @@
 void AudioSource::PlayOneShot(std::shared_ptr<AudioClip> shot, float volumeScale) {
     IAudioBackend* b = Backend();
     if (!b || !shot) return;
+    // The fields may have been written since the last Sync, and Track below marks them as given.
+    // Without this the clip would keep its old volume, or go on looping after `loop` was cleared.
+    Sync();
     AudioVoiceId v = b->Play(*shot, Heard(volumeScale), false);
     if (!v) return;
     // A one-shot started on a paused source is held at once and waits for UnPause with the others.
@@ -55,26 +87,23 @@
 void AudioSource::Pause() {
     IAudioBackend* b = Backend();
     paused_ = true;
-    if (!b) return;
-    if (main_) b->SetPaused(main_, true);
-    for (auto& s : shots_) b->SetPaused(s.voice, true);
+    if (b) SetVoicesPaused(*b, main_, shots_, true);
 }
 
 void AudioSource::UnPause() {
-    IAudioBackend* b = Backend();
     paused_ = false;
-    if (!b) return;
-    if (main_) b->SetPaused(main_, false);
-    for (auto& s : shots_) b->SetPaused(s.voice, false);
+    // Fields written just before this call reach the voices first, so that a source muted and
+    // resumed in one frame is not heard at its old volume. Sync is false without a back-end and
+    // when no voice is left; there is nothing to resume then.
+    if (!Sync()) return;
+    SetVoicesPaused(*Backend(), main_, shots_, false);
 }
 
 void AudioSource::StopVoices() {
     if (main_ == 0 && shots_.empty()) return;
     // With no engine there is no back-end to tell, but the ids are forgotten all the same.
-    if (IAudioBackend* b = Backend()) {
-        if (main_) b->Stop(main_);
-        for (auto& s : shots_) b->Stop(s.voice);
-    }
+    if (IAudioBackend* b = Backend())
+        ForEachVoice(main_, shots_, [&](AudioVoiceId v, float) { b->Stop(v); });
     main_ = 0;
     shots_.clear();
 }
@@ -102,8 +131,7 @@
 
 std::vector<AudioVoiceId> AudioSource::voiceIds() const {
     std::vector<AudioVoiceId> ids;
-    if (main_) ids.push_back(main_);
-    for (auto& s : shots_) ids.push_back(s.voice);
+    ForEachVoice(main_, shots_, [&](AudioVoiceId v, float) { ids.push_back(v); });
     return ids;
 }
 
@@ -135,6 +163,9 @@
     Stop();
 }
 
+// Runs in AudioSystem's Tick and also within the frame, before a start or a resume. It therefore
+// leaves the system's list of sources alone: a source found silent here is dropped by the next
+// Tick, unless a new voice has started by then.
 bool AudioSource::Sync() {
     IAudioBackend* b = Backend();
     if (!b) return false;
@@ -144,14 +175,16 @@
     std::erase_if(shots_, [&](const Shot& s) { return !b->IsPlaying(s.voice); });
     if (main_ == 0 && shots_.empty()) return false;
     if (volume != syncedVolume_ || mute != syncedMute_) {
-        if (main_) b->SetVolume(main_, Heard(1));
         // Each one-shot keeps its own scale: volume 0.5 with scale 0.8 is heard at 0.4.
-        for (auto& s : shots_) b->SetVolume(s.voice, Heard(s.scale));
+        ForEachVoice(main_, shots_,
+                     [&](AudioVoiceId v, float scale) { b->SetVolume(v, Heard(scale)); });
         syncedVolume_ = volume;
         syncedMute_ = mute;
     }
-    // Only the clip's voice can loop; one-shots are started with loop off.
-    if (loop != syncedLoop_ && main_) b->SetLoop(main_, loop);
-    syncedLoop_ = loop;
+    if (loop != syncedLoop_) {
+        // Only the clip's voice can loop; one-shots are started with loop off.
+        if (main_) b->SetLoop(main_, loop);
+        syncedLoop_ = loop;
+    }
     return true;
 }
